Let a backend factory use the device layer while it is building its backend. Today the factory hangs if, during its run, it asks for the current backend, installs one itself or replaces the factory. That rules out factories that probe for a device or set up their backend in steps. Inside its own run the factory should see the backend as it stands, usually none. A backend chosen explicitly during the run should win over the factory's result. Other threads asking for the backend still wait for the run, but installing a backend or factory no longer waits.

CurrentBackend takes s.mutex with a lock_guard and, when no backend is set and the factory is untried, calls s.factory() with that lock still held. SetBackend and SetBackendFactory lock the same mutex. A factory that reaches any of these three functions on its own thread therefore locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread stops there for good.

Building a backend is exactly the moment when this layer is tempting to use. A factory may want to check whether something is already installed, or install a half-finished backend and open channels through it. The factory installed by the OS image returns a shared_ptr to a Backend and probably keeps clear of these calls today. Nothing in the interface warns the next author, though, and the failure is a silent hang.

The smallest remedy would be a std::recursive_mutex. It removes the self-deadlock, but the assignment s.backend = s.factory() would still overwrite whatever the factory installed through SetBackend, and a factory replaced during its own run would have its std::function destroyed while it executes. It would also keep the lock for the whole build, so a helper thread that the factory starts and joins could not install a backend. I prefer to run the factory with the mutex released and to record that a run is under way.

Releasing the mutex needs one piece of new state: which thread is building. I keep a std::thread::id called builder in BackendSlot, where the default id means that no run is in progress. A condition variable lets other threads wait for the run to end. CurrentBackend waits until builder is either the default id or the caller's own id, so other threads still get the finished backend rather than an early nullptr, while the factory's own thread passes straight through.

The factory's own thread must then return s.backend as it stands and must not start a second run. factoryTried alone is not enough for this, because SetBackendFactory resets it to false, possibly from inside the run. So the early return also tests builder against the caller's id. The existing comment says that a missing backend leaves every Open failing as a missing driver would, and an Open made inside the run behaves that way too until something is installed.

An explicit choice has to win, as the comment in SetBackend already says. SetBackend now resets builder to the default id and wakes the waiters. When the factory returns, EndFactoryRun stores the result only if builder is still the calling thread; otherwise the result is dropped and the installed backend is returned. No separate counter is needed. A nested run on the same thread has finished and reset builder by then, and a run on another thread carries a different id.

Take a factory that calls CurrentBackend() once and then returns backend A. Under the present lines the inner call blocks on the mutex and the outer call never returns. Under the new lines the inner call finds builder equal to its own id and returns nullptr, the factory returns A, and the outer call stores A and returns it. Take another that calls SetBackend(A) and returns B. At present it hangs in SetBackend; with the new lines A is stored, B is released, and the outer call returns A. SetBackend(nullptr) inside the run likewise leaves no backend, whatever the factory returns.

Replacing the factory during a run needs care with object lifetime. I copy s.factory into a local before unlocking, so assigning a new factory cannot destroy the one that is executing. The copy is made before factoryTried and builder change, so a copy that throws leaves the slot untouched. The running factory still delivers its backend, and if it yields nullptr, the new factory is consulted on the next call. This matches the result today when another thread replaces the factory and has to wait for the run first.

An exception from the factory needs explicit handling now. At present the lock_guard releases the mutex, factoryTried stays true, and the exception reaches the caller. Without extra work, the new form would leave builder set and every other thread waiting forever. The catch block therefore ends the run with nullptr and rethrows, which gives the same outcome as before: no retry, and no backend unless one was chosen explicitly.

Two consequences deserve stating. SetBackend and SetBackendFactory called from another thread during a run now return at once instead of waiting, although the final state is the one they lead to today. Also, only the factory's own thread is exempt from waiting: if the factory starts a helper thread that calls CurrentBackend and then joins it, the two still block each other. Letting the helper through would mean giving unrelated threads a premature nullptr, which is worse.

Tests should pin down the two example factories, SetBackend(nullptr) during a run, and a factory that replaces itself and returns nullptr, after which the next call should use the replacement. A factory that throws should leave later calls returning nullptr without hanging. A threaded case should hold the factory open, check that a second CurrentBackend call does not return early, and then check that both callers receive the same backend and that the factory ran once.

@@ -1,7 +1,9 @@
 // The process's device backend and the system-side device handle.
 #include "platform/devio/devio.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/kernel/error.h"
 
@@ -13,11 +15,29 @@
   std::shared_ptr<Backend> backend;
   std::function<std::shared_ptr<Backend>()> factory;
   bool factoryTried = false;
+  // The thread whose factory run will supply the backend (a default id when
+  // there is none). The factory runs without the mutex held, so that it can
+  // use the functions below itself.
+  std::thread::id builder;
+  std::condition_variable settled;  // signalled when builder is cleared
 };
 
 BackendSlot& Slot() {
   static BackendSlot slot;
   return slot;
+}
+
+// Ends the calling thread's factory run and returns the backend now in force.
+// An explicit choice made during the run has cleared the builder already; it
+// stands, and the factory's result is dropped.
+std::shared_ptr<Backend> EndFactoryRun(BackendSlot& s, std::shared_ptr<Backend> built) {
+  std::lock_guard lock(s.mutex);
+  if (s.builder == std::this_thread::get_id()) {
+    s.backend = std::move(built);
+    s.builder = std::thread::id();
+    s.settled.notify_all();
+  }
+  return s.backend;
 }
 
 }  // namespace
@@ -26,26 +46,46 @@
   BackendSlot& s = Slot();
   std::lock_guard lock(s.mutex);
   s.backend = std::move(backend);
-  // An explicit choice (also nullptr) wins over the factory from now on.
+  // An explicit choice (also nullptr) wins over the factory from now on, and
+  // over a factory run still under way: nobody needs to wait for that one.
+  s.builder = std::thread::id();
+  s.settled.notify_all();
   s.factoryTried = true;
 }
 
 std::shared_ptr<Backend> CurrentBackend() {
   BackendSlot& s = Slot();
-  std::lock_guard lock(s.mutex);
-  if (!s.backend && !s.factoryTried && s.factory) {
-    // The factory runs once; a factory that cannot build a backend (no device
-    // root yet, broken hardware state) leaves every Open failing, as a missing
-    // driver would, instead of retrying on every call.
-    s.factoryTried = true;
-    s.backend = s.factory();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(s.mutex);
+  // Other threads wait for a factory run to end; the factory itself sees the
+  // backend as it stands (none, unless it has set one).
+  s.settled.wait(lock, [&] { return s.builder == std::thread::id() || s.builder == self; });
+  if (s.backend || s.factoryTried || !s.factory || s.builder == self) return s.backend;
+
+  // A copy, since the factory may be replaced while it runs.
+  const std::function<std::shared_ptr<Backend>()> factory = s.factory;
+  // The factory runs once; a factory that cannot build a backend (no device
+  // root yet, broken hardware state) leaves every Open failing, as a missing
+  // driver would, instead of retrying on every call.
+  s.factoryTried = true;
+  s.builder = self;
+  lock.unlock();
+
+  std::shared_ptr<Backend> built;
+  try {
+    built = factory();
+  } catch (...) {
+    EndFactoryRun(s, nullptr);  // or the other threads would wait for ever
+    throw;
   }
-  return s.backend;
+  return EndFactoryRun(s, std::move(built));
 }
 
 void SetBackendFactory(std::function<std::shared_ptr<Backend>()> factory) {
   BackendSlot& s = Slot();
   std::lock_guard lock(s.mutex);
+  // A run of the earlier factory goes on and still supplies its backend; the
+  // new factory is consulted if that run yields none.
   s.factory = std::move(factory);
   s.factoryTried = false;
 }
